The job list file tests mostly judge a load by how many jobs come back and what they are called. The save-and-load test leaves several stored fields unset and gives the flags the same value, so a lost or swapped field can go unnoticed. The tests for damaged files and killed saves do not look at the rest of each record, so a line that comes back cut short would pass. These tests should confirm that the surviving jobs are the right ones, in order, with their stored values intact, because operators print from these records.

These tests guard the file that carries the job list from one run of the program to the next. A job that comes back with the wrong crop height or the wrong gap still looks like a job in the list, and the error only shows once it is printed. So the useful question after a load is whether each record is the one that was saved, and several of these tests ask something weaker.

The save-and-load test comes closest, but its input has holes. It sets `area_x_mm` and `area_width_mm` but not `area_y_mm` or `area_height_mm`, and `space_y_mm` but not `space_x_mm`. Its comparisons skip the same three fields. If saving dropped the crop height, or loading put it somewhere else, nothing in that test would fail.

The flags have a related problem. `hot_folder_job`, `area_print` and `completed` are all 1 in each of the three jobs. A loader that read one of them from another's place would still find a 1 and satisfy the assertion. Distinguishing them takes jobs in which the flags differ from each other.

The damage tests look at even less. After a NUL byte in one line, the test checks three values of `file_path`. The table of damage positions compares only names with the extension cut off, and the reload after the second save compares only a count. The point of skipping a damaged line is that its neighbours survive, and a neighbour that kept its name but lost its other values would pass all of this.

The killed-save test is the most serious case, because it exists to catch a half-written file and then looks only at the number of jobs. The format accepts short lines: a path and a complete header are enough for a line to load, and the remaining fields take defaults. A last line cut off just after its header would therefore count as a full job. A last line cut inside the header would be skipped as damage, and the count could still equal `finished`, which the bounds allow.

That test also cannot compare identities as it is written. With `known` at 0 the child appends job1, job2, job3 and so on. If three jobs are loaded, the next child starts its list with job0, job1 and job2, and then appends job4, because the first loop counts from 0 while `n` starts at `known + 1`. The count is right in both rounds, but position and name do not agree, so the expected content depends on which round wrote the file.

My answer is to derive a job entirely from its number. `FullJob(i)` builds the name, the path and a value for the stored fields, and `ExpectJobs` takes a loaded list together with the numbers it should hold. It rebuilds each expected record and compares it field by field, along with `list_index`. The expected side is built fresh, so the comparison does not lean on the list that was just saved.

For the flags I keep `area_print` at 1 and let the other two alternate in opposite directions. Job 0 has `hot_folder_job` 0 and `completed` 1, and job 1 has the reverse. Any two of the three flags differ in at least one of the first two jobs, so a swap shows up. `spare_int` and `job_value` also move with the number, so a value taken from a neighbouring line is noticed. `pass_setting` is `i % 9`, because the file refuses a setting above 8 and the killed-save list can grow past nine jobs.

The comparison has to allow for what the file rounds. `copies_y` is saved as 1.0 / 3 and comes back as 0.333333, and `area_x_mm` goes from 10.1234567 to 10.123457, so fractional fields are compared within 1e-6. The same tolerance holds when a loaded list is saved and loaded again, as the damage test does. Feather loses its fraction, so the expected value for 40.5 is 40. The save-and-load test keeps its literal checks on those fields, which means the exact rounding is still pinned and the tolerance does not weaken it. The newly covered fields get whole numbers, because the aim is to prove they are kept and not to assert a rounding rule for the gaps that these tests do not establish.

Consider an area height of 88. Under the present test that field is never assigned, so it probably stays at its default of 0, and a save that wrote 0 in its place would pass. With `FullJob` the record goes in with 88, and a load that gives 0 fails on `area_height_mm` with the job number in the trace. For the killed save, take a file whose second line ends after its header while `finished` is 1. The present code loads two jobs, finds 2 within the range from 1 to 2, and carries on. The stricter test compares job 1 and fails on the empty name and on the missing `job_value`.

In the killed-save test the child now appends `FullJob(n - 1)`, so a list of n jobs is always numbered 0 to n - 1, whichever round wrote it. The parent passes a `JobListDamage` to the load and expects it to be empty, which covers the line that is cut inside its header and skipped. The existing bounds against `finished` stay as they are, because they tie the file to the last save that was reported complete and the record comparison cannot replace that.

The table of damage positions becomes simpler, since each case now lists job numbers where it had names. The byte offsets in the table do not depend on the values in the records: the line starts are computed from the saved text, and the fortieth byte of a line still falls in the long header field after the short path. The cases keep their damaged-line counts.

I considered comparing the text of a second save with the first, which would be shorter. It would miss a field that is dropped in the same way both times, and it would say little about which value went wrong. Extending the assertions inside each test separately would repeat the same field list in four places, and such copies tend to drift apart. One helper shared by all four keeps the field list in a single spot.

The cost is modest. The killed-save test now compares each loaded record in its 200 rounds, but that work is a handful of comparisons per job on top of parsing the same line, so I expect the saves and the waiting to dominate still. Nothing in the program has to change for this. The expectations rest on the documented contents of a line and on the rounding the present assertions already state, so they should hold against the code as it stands.

@@ -41,6 +41,71 @@
 {
     EXPECT_TRUE(WriteBinaryFile(path, text.data(), int32_t(text.size())));
     return path;
+}
+
+// Job number `i` with the stored fields filled in, so one that is lost, cut short or read from
+// another's place shows. Two of the flags alternate against each other; the pass setting stays in
+// the 0..8 that the file takes.
+TaskInfo FullJob(int i)
+{
+    const std::string name = "job" + std::to_string(i) + ".prn";
+    TaskInfo job = Job(name, "/jobs/" + name);
+    job.header = Header(uint32_t(1000 + i), 2000, 720, 1200, i % 3 == 2 ? kPrnMagicDUZI : kPrnMagicVKDR);
+    job.header.reserved48[4] = uint8_t(i + 1);
+    job.run_option = 2;
+    job.copies_x = 2.5;
+    job.copies_y = 1.0 / 3;
+    job.area_x_mm = 10.1234567;
+    job.area_y_mm = 20;
+    job.area_width_mm = 99.9;
+    job.area_height_mm = 88;
+    job.hot_folder_job = i % 2;
+    job.area_print = 1;
+    job.space_x_mm = 3;
+    job.space_y_mm = 5;
+    job.pass_setting = i % 9;
+    job.feather = 40.5;
+    job.spare_int = -3 - i;
+    job.completed = 1 - i % 2;
+    job.job_value = 1234567890123ull + uint64_t(i);
+    job.list_index = 99;
+    return job;
+}
+
+// The loaded list holds the FullJobs of these numbers, in this order, as the file keeps them:
+// fractions to six decimals, the feather without its fraction, the list index by position.
+void ExpectJobs(const JobList& loaded, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(loaded.GetCount(), int(numbers.size()));
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        const int number = numbers[size_t(i)];
+        SCOPED_TRACE("job number " + std::to_string(number));
+        const TaskInfo saved = FullJob(number);
+        const TaskInfo& job = *loaded.GetTask(i);
+        EXPECT_EQ(job.file_path, saved.file_path);
+        EXPECT_EQ(job.name, saved.name);
+        uint8_t x[kPrnHeaderSize], y[kPrnHeaderSize];
+        saved.header.ToBytes(x);
+        job.header.ToBytes(y);
+        EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
+        EXPECT_EQ(job.run_option, saved.run_option);
+        EXPECT_NEAR(job.copies_x, saved.copies_x, 1e-6);
+        EXPECT_NEAR(job.copies_y, saved.copies_y, 1e-6);
+        EXPECT_NEAR(job.area_x_mm, saved.area_x_mm, 1e-6);
+        EXPECT_NEAR(job.area_y_mm, saved.area_y_mm, 1e-6);
+        EXPECT_NEAR(job.area_width_mm, saved.area_width_mm, 1e-6);
+        EXPECT_NEAR(job.area_height_mm, saved.area_height_mm, 1e-6);
+        EXPECT_EQ(job.hot_folder_job, saved.hot_folder_job);
+        EXPECT_EQ(job.area_print, saved.area_print);
+        EXPECT_NEAR(job.space_x_mm, saved.space_x_mm, 1e-6);
+        EXPECT_NEAR(job.space_y_mm, saved.space_y_mm, 1e-6);
+        EXPECT_EQ(job.pass_setting, saved.pass_setting);
+        EXPECT_EQ(job.feather, double(int(saved.feather)));
+        EXPECT_EQ(job.spare_int, saved.spare_int);
+        EXPECT_EQ(job.completed, saved.completed);
+        EXPECT_EQ(job.job_value, saved.job_value);
+        EXPECT_EQ(job.list_index, i);
+    }
 }
 
 using JobListFile = JobViewTest;
@@ -83,26 +148,8 @@
 
 TEST_F(JobListFile, SaveAndLoadKeepTheRecordsButTheFeatherFraction)
 {
-    for (int i = 0; i < 3; ++i) {
-        TaskInfo job = Job("job" + std::to_string(i) + ".prn", "/jobs/job" + std::to_string(i) + ".prn");
-        job.header = Header(1000 + i, 2000, 720, 1200, i == 2 ? kPrnMagicDUZI : kPrnMagicVKDR);
-        job.header.reserved48[4] = uint8_t(i + 1);
-        job.run_option = 2;
-        job.copies_x = 2.5;
-        job.copies_y = 1.0 / 3;
-        job.area_x_mm = 10.1234567;
-        job.area_width_mm = 99.9;
-        job.hot_folder_job = 1;
-        job.area_print = 1;
-        job.space_y_mm = 5;
-        job.pass_setting = i;
-        job.feather = 40.5;
-        job.spare_int = -3;
-        job.completed = 1;
-        job.job_value = 1234567890123ull;
-        job.list_index = 99;
-        jobs.Append(job);
-    }
+    for (int i = 0; i < 3; ++i)
+        jobs.Append(FullJob(i));
     const std::string path = Exe("prn_files.txt");
     ASSERT_TRUE(SaveJobList(jobs, path));
     const std::string text = ReadTextFile(path);
@@ -111,30 +158,17 @@
     JobList loaded;
     ASSERT_TRUE(LoadJobList(loaded, path, [](TaskInfo&) {}));
     ASSERT_EQ(loaded.GetCount(), 3);
+    ExpectJobs(loaded, {0, 1, 2});
+    // The exact values that the rounding leaves.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TaskInfo& a = *jobs.GetTask(i);
-        const TaskInfo& b = *loaded.GetTask(i);
-        EXPECT_EQ(b.file_path, a.file_path);
-        EXPECT_EQ(b.name, a.name);
-        uint8_t x[kPrnHeaderSize], y[kPrnHeaderSize];
-        a.header.ToBytes(x);
-        b.header.ToBytes(y);
-        EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
-        EXPECT_EQ(b.run_option, 2);
-        EXPECT_DOUBLE_EQ(b.copies_x, 2.5);
-        EXPECT_DOUBLE_EQ(b.copies_y, 0.333333);
-        EXPECT_DOUBLE_EQ(b.area_x_mm, 10.123457);
-        EXPECT_DOUBLE_EQ(b.area_width_mm, 99.9);
-        EXPECT_EQ(b.hot_folder_job, 1);
-        EXPECT_EQ(b.area_print, 1);
-        EXPECT_DOUBLE_EQ(b.space_y_mm, 5);
-        EXPECT_EQ(b.pass_setting, i);
-        EXPECT_EQ(b.feather, 40.0);
-        EXPECT_EQ(b.spare_int, -3);
-        EXPECT_EQ(b.completed, 1);
-        EXPECT_EQ(b.job_value, 1234567890123ull);
-        EXPECT_EQ(b.list_index, i);
+        const TaskInfo& job = *loaded.GetTask(i);
+        EXPECT_DOUBLE_EQ(job.copies_x, 2.5);
+        EXPECT_DOUBLE_EQ(job.copies_y, 0.333333);
+        EXPECT_DOUBLE_EQ(job.area_x_mm, 10.123457);
+        EXPECT_DOUBLE_EQ(job.area_width_mm, 99.9);
+        EXPECT_DOUBLE_EQ(job.space_y_mm, 5);
+        EXPECT_EQ(job.feather, 40.0);
     }
     // The header is stored enciphered: the plain tag does not show in the file.
     EXPECT_EQ(text.find(PlainHex(jobs.GetTask(0)->header).substr(0, 8)), std::string::npos);
@@ -146,7 +180,7 @@
 TEST_F(JobListFile, ANulByteSkipsOnlyItsLineAndTheFileIsKept)
 {
     for (int i = 0; i < 4; ++i)
-        jobs.Append(Job("job" + std::to_string(i) + ".prn", "/jobs/job" + std::to_string(i) + ".prn"));
+        jobs.Append(FullJob(i));
     const std::string path = Exe("prn_files.txt");
     ASSERT_TRUE(SaveJobList(jobs, path));
     std::string text = ReadTextFile(path);
@@ -157,10 +191,7 @@
 
     JobList loaded;
     ASSERT_TRUE(LoadJobList(loaded, path, [](TaskInfo&) {}));
-    ASSERT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.GetTask(0)->file_path, "/jobs/job0.prn");
-    EXPECT_EQ(loaded.GetTask(1)->file_path, "/jobs/job2.prn");
-    EXPECT_EQ(loaded.GetTask(2)->file_path, "/jobs/job3.prn");
+    ExpectJobs(loaded, {0, 2, 3});
     std::string kept;
     ASSERT_TRUE(platform::ReadFile(path + ".damaged", kept));
     EXPECT_EQ(kept, text);
@@ -183,23 +214,23 @@
         int line;       // the line the zeros start in (-1: after the last one)
         int offset;     // byte of that line (negative: from the line's end, its CR LF included)
         size_t count;   // zeroed bytes, which may run on into the next line
-        std::vector<std::string> loaded;
+        std::vector<int> loaded;  // numbers of the jobs that still load
         size_t damaged;
     };
     const Case cases[] = {
-        {"first byte", 0, 0, 1, {"job1", "job2", "job3"}, 1},
+        {"first byte", 0, 0, 1, {1, 2, 3}, 1},
         // Line 0 and 10 bytes more: its line end zeroed too, the two read as one damaged line.
-        {"into the second line", 0, 0, 0, {"job2", "job3"}, 1},
-        {"middle", 1, 40, 10, {"job0", "job2", "job3"}, 1},
-        {"end", 3, -12, 12, {"job0", "job1", "job2"}, 1},
-        {"zeros after the end", -1, 0, 64, {"job0", "job1", "job2", "job3"}, 1},
+        {"into the second line", 0, 0, 0, {2, 3}, 1},
+        {"middle", 1, 40, 10, {0, 2, 3}, 1},
+        {"end", 3, -12, 12, {0, 1, 2}, 1},
+        {"zeros after the end", -1, 0, 64, {0, 1, 2, 3}, 1},
     };
     const std::string path = Exe("prn_files.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         JobList original;
         for (int i = 0; i < 4; ++i)
-            original.Append(Job("job" + std::to_string(i) + ".prn", "/jobs/job" + std::to_string(i) + ".prn"));
+            original.Append(FullJob(i));
         ASSERT_TRUE(SaveJobList(original, path));
         std::string text = ReadTextFile(path);
         std::vector<size_t> starts{0};
@@ -228,10 +259,7 @@
         EXPECT_EQ(damage.lines, c.damaged);
         EXPECT_TRUE(damage.kept);
         EXPECT_EQ(damage.copy, path + ".damaged");
-        std::vector<std::string> names;
-        for (const TaskInfo* job : loaded.GetTasks())
-            names.push_back(job->name.substr(0, job->name.size() - 4));
-        EXPECT_EQ(names, c.loaded);
+        ExpectJobs(loaded, c.loaded);
 
         ASSERT_TRUE(SaveJobList(loaded, path));
         std::string kept;
@@ -240,7 +268,7 @@
         JobList again;
         ASSERT_TRUE(LoadJobList(again, path, [](TaskInfo&) {}, &damage));
         EXPECT_FALSE(bool(damage));
-        EXPECT_EQ(again.GetCount(), int(c.loaded.size()));
+        ExpectJobs(again, c.loaded);
     }
 }
 
@@ -320,9 +348,10 @@
             ::close(pipeEnds[0]);
             JobList list;
             for (int i = 0; i < known; ++i)
-                list.Append(Job("job" + std::to_string(i) + ".prn"));
+                list.Append(FullJob(i));
+            // A list of n jobs always holds the numbers 0 to n - 1, whichever round wrote it.
             for (int n = known + 1;; ++n) {
-                list.Append(Job("job" + std::to_string(n) + ".prn"));
+                list.Append(FullJob(n - 1));
                 if (SaveJobList(list, path) && ::write(pipeEnds[1], &n, sizeof n) != sizeof n)
                     ::_exit(1);
             }
@@ -343,10 +372,17 @@
         ::close(pipeEnds[0]);
 
         JobList loaded;
-        LoadJobList(loaded, path, [](TaskInfo&) {});
+        JobListDamage damage;
+        LoadJobList(loaded, path, [](TaskInfo&) {}, &damage);
+        EXPECT_FALSE(bool(damage));
         ASSERT_GE(loaded.GetCount(), finished);
         ASSERT_LE(loaded.GetCount(), finished + 1);
         known = loaded.GetCount();
+        // A line cut after its header still loads as a job: the count alone would not show it.
+        std::vector<int> numbers;
+        for (int i = 0; i < known; ++i)
+            numbers.push_back(i);
+        ExpectJobs(loaded, numbers);
     }
     EXPECT_GT(known, 0);
 }
